The black loading screen's tips are only tested in English and Japanese. Korean also has its own column in the tip sheet, while Chinese and unknown language codes are meant to use the English tips, and none of this is covered. A Korean player could get an empty or foreign tip without any test failing. Please cover the tips in these languages: which column is read, that its tips and no others appear, what happens to the tip when the language changes between draws or within the 0.3 s hold, and which tip a scene change shows.

The tests set the device language to 10, which is English, in the fixture's constructor, and the comment there says that 22 is used further down for Japanese. The game distinguishes more than that. `Platform` names four codes, namely Chinese 6, English 10, Japanese 22 and Korean 23, and says that every other code counts as English. `BlackScreenLoad` documents the tip columns as "loadingtooltip" for Korean, "loadingtooltipjpn" for Japanese and "loadingtooltipeng" for every other language.

The gap begins in the test data. `setTips` fills the sheet "tootip2" with "loadingtooltipeng" and "loadingtooltipjpn" only, so a test that switched to Korean would find no column to read. The table store documents a missing column as an empty answer, so the tip would probably come out empty. Korean is also the easiest case to break, because its column name is the bare prefix of the other two.

Take the default tips "one", "two" and "three" with language 23. With the present data, the sheet holds "one" and "one (jpn)" in its first row and nothing for Korean, so no sensible expectation about the text can be written. With a third column the same row also holds "one (kor)", and a Korean draw has to give one of "one (kor)", "two (kor)" or "three (kor)". The suffix makes a tip from the wrong column obvious in the failure message.

I keep all the columns the same length, as the present helper does. An index drawn in one language then fits the others, which matters as soon as a test changes the language between two draws. Uneven columns would raise the question of which column supplies the count, and the documented behaviour does not answer that, so I leave it alone.

Several tests need the same facts: the code, the column it should read and the suffix its tips carry. I put them in one small table, `kTipLanguages`, next to the fixture. Besides the four named codes it holds 0 and 99, which stand for codes the game does not know. Writing the expected column names out as literals is deliberate. If the table took them from `tipColumn`, the test of `tipColumn` would only compare the function with itself.

The first test checks `tipColumn` directly for each row of the table. It is static and needs no world, so it can sit beside the `tipIndex` test. For 23 it expects "loadingtooltip", for 22 "loadingtooltipjpn", and for 10, 6, 0 and 99 "loadingtooltipeng". If it fails, the fault lies in the choice of column and not in the drawing or the label.

That alone does not show that the screen uses the right column, so a second test draws thirty tips in each language and compares the set of texts with the whole expected column. Comparing complete sets catches both a foreign tip and one that is never drawn. The draws are random, but with three tips and no immediate repeats, the chance that one tip stays away for thirty draws is vanishingly small. The existing test already relies on the same number of draws.

A draw only counts as new once the 0.3 s hold has passed, so each of these loops has to step the clock by 0.31 s, call `startLabelSet` and read the label. The existing loop spells this out inline. I move it into a fixture helper, `nextTip`, and let that loop use it as well. It does the same three things in the same order, and the check on "Loading" after it stays where it is.

The rule against repeats deserves a case of its own when the language changes. The class remembers the last tip as the integer `rr` and declares no member for the language it was shown in. The rule should therefore hold across languages: "one" must not be followed by "one (jpn)", which is the same tip in translation. With two tips this is deterministic. If English shows "one", Japanese has to show "two (jpn)" and Korean after it "one (kor)". The test cuts the suffix off, checks that the rest is "one" or "two" and that it differs from the previous one, and also checks that the suffix belongs to the current language.

The hold is the other place where a language change matters. The documentation says that a second draw within 0.3 s keeps the texts, with no exception for a new language. So after an English tip, a switch to Japanese and a call 0.29 s later should leave both the tip and "Loading" as they are. Another 0.02 s brings the total to 0.31 s, and the next call should give a tip ending in " (jpn)" and the label "ロード中". Checking both labels ensures that they switch together and never show a mixture of languages.

I check the translated loading label only in English and Japanese. The name of its Korean column does not follow from anything I can rely on, and guessing it would make the test assert something I do not know. The tests in the other languages therefore look at the tip alone, which is the text whose columns are documented.

Finally, players see tips through `levelLoad`, not through `startLabelSet`, so one test takes that route. It loads "B" in Korean and expects a Korean tip. One frame later it switches to Japanese and loads "C". That is well within the hold, so the tip must stay exactly as it was, while the scene still changes at once and the camera and the busy indicator come on again. This shows that a held tip does not hold back the load itself.

After a further 0.31 s the camera must be off, and a load of "A" must show a Japanese tip. I leave the spinner out of this test, because two showings in quick succession involve its own 0.2 s timing, which is a separate matter.

The comment in the constructor has to change too, since it presents 22 as the only other language in use. I considered running the whole fixture once per language with parameterised tests, but most of its tests have nothing to do with tips, and the cases that matter most here change the language halfway through. A table and a few focused tests fit that better. Every expectation rests on documented behaviour, so nothing outside the tests needs to change.

@@ -45,8 +45,8 @@
         // The platform is shared by the whole process, so a new one goes in before the test and
         // another after it. Otherwise the language or the busy state would leak into other tests.
         Platform::install(std::make_unique<Platform>());
-        // 10 selects the English column of the sheets; 22, used further down, selects the Japanese
-        // one.
+        // 10 selects the English column of the sheets. The tests of the black screen's texts switch
+        // to other languages themselves; kTipLanguages lists the codes and their columns.
         Platform::current().setSystemLanguage(10);
         loop.writeContent("scenes/build.json", R"(["A", "B", "C"])");
         for (const char* n : {"A", "B", "C"}) loop.writeContent(std::string("scenes/") + n + ".json", scene(n));
@@ -131,6 +131,26 @@
 }
 
 namespace {
+
+// What a device language means for the tips: the column of "tootip2" they come from, and the suffix
+// that BlackScreen::setTips gives the tips of that column.
+struct TipLanguage {
+    int code;
+    const char* column;
+    const char* suffix;
+};
+
+// Only Korean and Japanese have a column of their own. Chinese is a code the game knows, 0 and 99
+// are ones it does not, and all three read the English tips. The columns are written out here
+// rather than asked of tipColumn, which is itself under test.
+const TipLanguage kTipLanguages[] = {
+    {Platform::kEnglish, "loadingtooltipeng", ""},
+    {Platform::kJapanese, "loadingtooltipjpn", " (jpn)"},
+    {Platform::kKorean, "loadingtooltip", " (kor)"},
+    {Platform::kChinese, "loadingtooltipeng", ""},
+    {0, "loadingtooltipeng", ""},
+    {99, "loadingtooltipeng", ""},
+};
 
 // A root "GameScene" with the black screen as the content lays it out, kept alive.
 struct BlackScreen : SceneChange {
@@ -173,12 +193,23 @@
                                                {"slabel_jp", {"ロード中"}}};
         setTips({"one", "two", "three"});
     }
-    // Both columns get the same number of tips, so an index drawn for one language fits the other.
-    // The suffix tells the two apart: "one" becomes "one (jpn)".
+    // All columns get the same number of tips, so an index drawn for one language fits the others.
+    // The suffix tells them apart: "one" becomes "one (jpn)" and "one (kor)".
     void setTips(std::vector<std::string> eng) {
         std::vector<std::string> jpn;
-        for (auto& t : eng) jpn.push_back(t + " (jpn)");
-        store->xmlData["tootip2"] = {{"loadingtooltipeng", eng}, {"loadingtooltipjpn", jpn}};
+        std::vector<std::string> kor;
+        for (auto& t : eng) {
+            jpn.push_back(t + " (jpn)");
+            kor.push_back(t + " (kor)");
+        }
+        store->xmlData["tootip2"] = {{"loadingtooltip", kor}, {"loadingtooltipeng", eng}, {"loadingtooltipjpn", jpn}};
+    }
+    // Draws a tip and gives the text it put on the label. The step is just over the 0.3 s hold, so
+    // that each call really draws anew.
+    std::string nextTip() {
+        loop.stepSeconds(0.31);
+        screen->startLabelSet("any");
+        return tip->text();
     }
 };
 
@@ -203,6 +234,11 @@
     for (const auto& c : cases) EXPECT_EQ(BlackScreenLoad::tipIndex(c.v, c.n), c.index) << c.v << " of " << c.n;
 }
 
+TEST(BlackScreenTips, OnlyKoreanAndJapaneseHaveAColumnOfTheirOwn) {
+    for (const auto& l : kTipLanguages)
+        EXPECT_EQ(BlackScreenLoad::tipColumn(l.code), l.column) << "language " << l.code;
+}
+
 // The root is kept alive, so after a scene change My() must give the same component.
 TEST_F(BlackScreen, MyIsTheComponentOnTheRootsBlackScreen) {
     EXPECT_EQ(BlackScreenLoad::My(), screen);
@@ -222,10 +258,7 @@
         screen->rr = -1;
         std::vector<std::string> shown;
         for (int draw = 0; draw < 30; ++draw) {
-            // Just over the 0.3 s hold, so that each call really draws anew.
-            loop.stepSeconds(0.31);
-            screen->startLabelSet("any");
-            shown.push_back(tip->text());
+            shown.push_back(nextTip());
             EXPECT_EQ(label->text(), "Loading");
         }
         std::set<std::string> seen(shown.begin(), shown.end());
@@ -262,6 +295,53 @@
     EXPECT_EQ(label->text(), "ロード中");
 }
 
+// Comparing whole sets finds a tip of another column as well as one that never comes up.
+TEST_F(BlackScreen, EachLanguageShowsAllTheTipsOfItsColumnAndNoOthers) {
+    for (const auto& l : kTipLanguages) {
+        Platform::current().setSystemLanguage(l.code);
+        std::set<std::string> expected;
+        for (const char* t : {"one", "two", "three"}) expected.insert(std::string(t) + l.suffix);
+        std::set<std::string> seen;
+        for (int draw = 0; draw < 30; ++draw) seen.insert(nextTip());
+        EXPECT_EQ(seen, expected) << "language " << l.code;
+    }
+}
+
+// The last tip is remembered by its number, whatever the language, so the same tip must not come
+// straight back in translation. With two tips this makes them alternate across the languages.
+TEST_F(BlackScreen, ANewLanguageDoesNotRepeatTheLastTipInTranslation) {
+    setTips({"one", "two"});
+    std::string last;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& l : kTipLanguages) {
+            Platform::current().setSystemLanguage(l.code);
+            const std::string shown = nextTip();
+            // The tip without its suffix; a text without one stays whole.
+            const std::string bare = shown.substr(0, shown.find(" ("));
+            EXPECT_TRUE(bare == "one" || bare == "two") << shown;
+            EXPECT_EQ(shown, bare + l.suffix) << "language " << l.code;
+            EXPECT_NE(bare, last) << "language " << l.code << " in round " << round;
+            last = bare;
+        }
+    }
+}
+
+// The hold looks at the time alone: a language changed meanwhile waits for the next real draw, and
+// then both texts change together.
+TEST_F(BlackScreen, ALanguageChangedDuringTheHoldShowsWithTheNextDraw) {
+    const std::string english = nextTip();
+    EXPECT_EQ(label->text(), "Loading");
+    Platform::current().setSystemLanguage(Platform::kJapanese);
+    loop.stepSeconds(0.29);
+    screen->startLabelSet("held");
+    EXPECT_EQ(tip->text(), english);
+    EXPECT_EQ(label->text(), "Loading");
+    loop.stepSeconds(0.02);
+    screen->startLabelSet("drawn");
+    EXPECT_NE(tip->text().find(" (jpn)"), std::string::npos) << tip->text();
+    EXPECT_EQ(label->text(), "ロード中");
+}
+
 // levelLoad changes the scene within the call, while the screen, the busy sign and the camera stay
 // on until the next frame switches them off.
 TEST_F(BlackScreen, LoadShowsTheScreenForOneFrameAndTheSpinnerRunsWhileItShows) {
@@ -310,6 +390,32 @@
     // The spinner's routine ended when it found the camera off; one still waiting here would pile
     // up with every showing.
     EXPECT_EQ(loop.world().waitingRoutineCount(), 0u);
+}
+
+// The same rules on the way the game takes, through levelLoad. The hold keeps the tip only: the
+// scene still changes and the screen still shows.
+TEST_F(BlackScreen, LoadsShowATipOfTheLanguageAndKeepItDuringTheHold) {
+    Platform::current().setSystemLanguage(Platform::kKorean);
+    BlackScreenLoad::levelLoad("B");
+    EXPECT_EQ(active(), "B");
+    const std::string korean = tip->text();
+    EXPECT_NE(korean.find(" (kor)"), std::string::npos) << korean;
+
+    // One frame later the screen is hidden again, but the hold still runs.
+    loop.step();
+    EXPECT_FALSE(camera->enabled());
+    Platform::current().setSystemLanguage(Platform::kJapanese);
+    BlackScreenLoad::levelLoad("C");
+    EXPECT_EQ(active(), "C");
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(Platform::current().busy());
+    EXPECT_EQ(tip->text(), korean);
+
+    loop.stepSeconds(0.31);
+    EXPECT_FALSE(camera->enabled());
+    BlackScreenLoad::levelLoad("A");
+    EXPECT_EQ(active(), "A");
+    EXPECT_NE(tip->text().find(" (jpn)"), std::string::npos) << tip->text();
 }
 
 TEST_F(BlackScreen, WithoutTheBlackScreenTheSceneStillChanges) {
